A 16-bit DIB section whose pixels are laid out 5-6-5 loses a bit of green when it is saved, because its description always asks for plain BI_RGB, which means 5-5-5 at that depth. The file also carries a 65536-entry color table that such pixels never use. Please save these sections with their own layout, so that the picture on disk has the same colors as the one in memory. A 16-bit or 32-bit description with BI_BITFIELDS that a caller passes in should likewise get its color masks into the file. Other bitmaps should be described and written as they are today.

BuildBitmapInfo sets biCompression to BI_RGB for whatever bitmap it is given. At 16 bits per pixel, BI_RGB has a fixed meaning: five bits each for red, green and blue, with the top bit unused. A DIB section can also hold 16-bit pixels as 5-6-5, with six bits of green. When GetDIBits is asked for BI_RGB, it has to convert such pixels, and the lowest green bit has nowhere to go.

Two green levels show the loss. A pure green pixel of level 33 is 0x0420 in a 5-6-5 section, and level 32 is 0x0400. In 5-5-5 both become green level 16, which is 0x0200, so two different colors in memory turn into one color in the file. Once the section is described with its own masks, GetDIBits has nothing to convert, and 0x0420 and 0x0400 stay distinct.

The same description has a second cost. The condition count < 24 also covers 16, so biClrUsed becomes 65536 and the block gets that many RGBQUAD entries. For a 5-6-5 section of 4 by 2 pixels, the rows take 8 bytes each and the image 16 bytes, while the table takes 262144. The file comes to 54 + 262144 + 16 = 262214 bytes. With three masks in place of the table, it is 54 + 12 + 16 = 82 bytes.

The format already has a way to say this. With BI_BITFIELDS, a BITMAPINFOHEADER is followed by three DWORD masks for red, green and blue, and then by the pixels. The pixels are still uncompressed, so the image size is calculated as before. The masks take the position that a color table takes after the header, both in the BITMAPINFO and in the file, so the existing structure of one header, one block behind it and then the image still fits.

To recognize such a section, I ask GetObjectA for a DIBSECTION. A device-dependent bitmap only fills the BITMAP part, so the returned size tells the two kinds apart. For a section I check the bit count, the compression and the three masks against 0xF800, 0x07E0 and 0x001F. I compare the masks as well as the compression because a section may state BI_BITFIELDS and still be 5-5-5, and BI_RGB already describes that layout exactly.

One alternative is to raise these sections to 24 bits, which also keeps six bits of green. It would make every row about half as large again and change the depth of the picture, where the comment on the list of depths promises rounding to the next depth only when needed. Another is to use BI_BITFIELDS for every 16-bit bitmap. That would change the description of bitmaps that BI_RGB already serves, and a device-dependent bitmap does not reveal its masks through GetObjectA anyway. So I limit the new layout to sections that prove to be 5-6-5.

The size of what lies behind the header is worked out in three places: for the allocation in BuildBitmapInfo, for tableBytes in WriteBitmapFile, and in the check after GetDIBits. All three multiply sizeof(RGBQUAD) by ColorTableEntries(header). If only one of them knew about masks, the block and the offset would disagree. I therefore put the choice between masks and table into one helper that returns bytes, and use it in all three. It returns SIZE_T, so the check after GetDIBits still compares at the same width as now.

The helper goes by the header and not by how the header came about. This matters for a caller that fills in its own BITMAPINFO. Today a 32-bit header with BI_BITFIELDS counts as having no table, so tableBytes is 0 and the file states BI_BITFIELDS without containing the masks. With the helper, tableBytes is 12 and the masks follow the header. I accept masks only at 16 and 32 bits, the depths for which BI_BITFIELDS is defined; any other combination is sized by ColorTableEntries as before.

GetDIBits may rewrite the info it is given, and the present code writes the header as that call leaves it. I keep that rule for the masks: they are copied from bmiColors after the call, so they match the description that GetDIBits returns with the pixels. The existing check also catches a rewritten layout. If a masked 32-bit header came back as BI_RGB, its size behind the header would be 0 instead of 12, and the file would not be written. The same holds at 16 bits with a biClrUsed of 0, where a full table of 262144 bytes would be expected instead of 12.

In BuildBitmapInfo, biClrUsed has to stay 0 for a masked section, because a nonzero value would announce a color table after the masks. The masks also have to be in the block before it is returned, since GetDIBits reads them to know which layout is wanted. The block comes from LocalAlloc with LPTR as before, so its owner still frees it with LocalFree.

The callers I know of, the screenshot code and a benchmark among them, pass the block from BuildBitmapInfo straight on to WriteBitmapFile, so they need no adjustment. What they can notice is limited to 5-6-5 sections: biCompression is BI_BITFIELDS, biClrUsed is 0, and the file is much smaller. A 16-bit bitmap of any other kind keeps BI_RGB and its biClrUsed of 65536. Whether that table is worth keeping is a separate question, because dropping it would alter files whose colors are already right.

A test should create a 5-6-5 section of 4 by 2 pixels with green levels 32 and 33, save it, and expect an 82-byte file with bfOffBits 66, the three masks at offset 54 and the two pixel values unchanged. A second case with a 5-5-5 section should pin down BI_RGB and biClrUsed 65536. A third should pass a 32-bit BI_BITFIELDS description made by hand, with room for its masks, and expect them in the file. I would run these on both Windows and Wine, since the result depends on how each GetDIBits handles masks.

@@ -3,6 +3,10 @@
  * reserves its color table; WriteBitmapFile has GDI fill that block and the pixels, then writes
  * the result to a temporary file that takes the target's place only when complete. The temporary
  * file is either supplied by the caller or made on the spot by CreateBitmapTempFile.
+ *
+ * A 16-bit DIB section laid out 5-6-5 is described with BI_BITFIELDS and its three color masks, so
+ * that its pixels are saved as they are. The masks then stand where the color table otherwise
+ * does, both in the BITMAPINFO and in the file.
  */
 #include "support/bitmap_file.h"
 
@@ -19,6 +23,36 @@
     if (header.biBitCount >= 24)
         return 0;
     return header.biClrUsed ? (int)header.biClrUsed : 1 << header.biBitCount;
+}
+
+// The masks of 16-bit pixels with 5 bits of red, 6 of green and 5 of blue, in the order in which
+// BI_BITFIELDS wants them behind the header.
+const DWORD kMasks565[] = {0xF800, 0x07E0, 0x001F};
+
+// BI_BITFIELDS is defined for 16 and 32 bits per pixel only.
+bool HasColorMasks(const BITMAPINFOHEADER& header)
+{
+    return header.biCompression == BI_BITFIELDS && (header.biBitCount == 16 || header.biBitCount == 32);
+}
+
+// The size of what stands between the header and the pixels: three masks or the color table.
+SIZE_T ColorBytes(const BITMAPINFOHEADER& header)
+{
+    if (HasColorMasks(header))
+        return 3 * sizeof(DWORD);
+    return sizeof(RGBQUAD) * ColorTableEntries(header);
+}
+
+// Only a DIB section tells its masks. For a device-dependent bitmap GetObject fills no more than
+// the BITMAP part and returns that smaller size.
+bool Is565Section(HBITMAP bitmap)
+{
+    DIBSECTION section;
+    if (GetObjectA(bitmap, sizeof(section), &section) != sizeof(section))
+        return false;
+    // The masks are compared too, because a 5-5-5 section may also state BI_BITFIELDS.
+    return section.dsBmih.biBitCount == 16 && section.dsBmih.biCompression == BI_BITFIELDS &&
+           memcmp(section.dsBitfields, kMasks565, sizeof(kMasks565)) == 0;
 }
 
 }  // namespace
@@ -63,7 +97,10 @@
     header.biHeight = bm.bmHeight;
     header.biPlanes = 1;
     header.biBitCount = (WORD)count;
-    header.biCompression = BI_RGB;
+    // At 16 bits BI_RGB means 5-5-5, which would cost a 5-6-5 section its lowest green bit. Such a
+    // section is described by its masks instead.
+    const bool masks = count == 16 && Is565Section(bitmap);
+    header.biCompression = masks ? BI_BITFIELDS : BI_RGB;
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, so 16 bytes. The 64-bit arithmetic lets the limit below see an oversized product
     // before it is narrowed.
@@ -72,14 +109,18 @@
     if (image > 0x7FFFFFFF)
         return NULL;
     header.biSizeImage = (DWORD)image;
-    if (count < 24)
+    // With masks biClrUsed stays 0: no color table follows them.
+    if (count < 24 && !masks)
         header.biClrUsed = 1u << count;
     // Room for the whole color table is needed because GetDIBits writes the colors behind the
-    // header.
-    SIZE_T size = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * ColorTableEntries(header);
+    // header. Masks are the other way round: GetDIBits reads from them which layout is wanted.
+    SIZE_T size = sizeof(BITMAPINFOHEADER) + ColorBytes(header);
     BITMAPINFO* info = static_cast<BITMAPINFO*>(LocalAlloc(LPTR, size));
-    if (info)
+    if (info) {
         info->bmiHeader = header;
+        if (masks)
+            memcpy(info->bmiColors, kMasks565, sizeof(kMasks565));
+    }
     return info;
 }
 
@@ -108,11 +149,12 @@
     // number of rows to read.
     if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biHeight <= 0 || !header.biSizeImage)
         return 0;
-    const DWORD tableBytes = sizeof(RGBQUAD) * ColorTableEntries(header);
+    // Color table or masks, whichever the header calls for.
+    const DWORD tableBytes = ColorBytes(header);
     const DWORD offBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + tableBytes;
     // Keeps the sum of offset and image within a signed 32-bit size, so the DWORD additions below
-    // cannot wrap. The offset is 14 + 40 = 54 bytes without a table and 54 + 1024 = 1078 with 256
-    // colors.
+    // cannot wrap. The offset is 14 + 40 = 54 bytes without a table, 54 + 12 = 66 with masks and
+    // 54 + 1024 = 1078 with 256 colors.
     if (header.biSizeImage > 0x7FFFFFFF - offBits)
         return 0;
     // The whole file is built in one block and handed to the system in one write: under Wine
@@ -126,7 +168,7 @@
     // The header goes to the file as GetDIBits leaves it; a header it rewrites to another layout
     // than the block was made for is not written.
     if (ok)
-        ok = header.biSizeImage == imageBytes && sizeof(RGBQUAD) * ColorTableEntries(header) == tableBytes;
+        ok = header.biSizeImage == imageBytes && ColorBytes(header) == tableBytes;
     if (ok) {
         BITMAPFILEHEADER file = {};
         file.bfType = 0x4D42;
@@ -134,6 +176,8 @@
         file.bfSize = offBits + imageBytes;
         memcpy(block, &file, sizeof(file));
         memcpy(block + sizeof(file), &header, sizeof(header));
+        // Masks are taken from the info after GetDIBits, like the colors, so that they match the
+        // header written above.
         if (tableBytes)
             memcpy(block + sizeof(file) + sizeof(header), info->bmiColors, tableBytes);
     }
